The profile page tests do not check what the page reports to the home. Taps on the relation buttons and the friends row, and edit requests from the sections, could carry a wrong id, kind or tag unnoticed. The way back is thin too: nothing checks that a saved school list replaces its own kind alone, or that the five school kinds are read by their own keys. Please cover these, along with the ignored request's bar, interest texts split at a full-width semicolon or carriage return, and a finger that slides off a row and back.

The fixture builds each page in viewOf: it sets the user id and the nearby flag, loads the model and returns the view. It sets no delegate, and the class comment says outright that there is no home around the views. Whatever such a page reports on a tap therefore goes nowhere. A case built on this fixture can see what the page looks like, but not what it tells anyone.

That matters because the page and the home talk in bare numbers. The delegate interface defines button 0 as add friend, 1 as accept, 2 as ignore and 3 as greet. It defines friends kind 1 as the member's own friends, and tags 1 to 5 as the sections. If accept and ignore were swapped, the page would look exactly the same and the home would do the opposite of what was asked. Only a case that receives the number can notice that.

I put a small recorder in the home's place. It implements three of the delegate's callbacks and stores the numbers in vectors, in order of arrival. The fixture owns it as home_, because setDelegate takes a weak pointer and a recorder created inside viewOf would be gone before the first tap. viewOf attaches it to each page, so a case needs no setup of its own, and the cases that compare only frames or titles have no reason to look at it.

viewOf also passes the friend flag now, taken from the model's friendship being 1. The view has a separate setter for it, and the friends section probably uses the flag when it builds its rows. Without the setter call, a page for a friend would be in a state that the home probably never produces. For a model whose summary does not name a friend, the flag is false, which is already the view's default.

For the relation buttons I prefer real touches to calling something on the button. A touch also proves that the button can be reached and that nothing lies over it. The difficulty is position, since a target can lie anywhere on a long page. tapOn converts the middle of the target into the page's coordinates, moves the page so that this middle lies 200 points down, and taps there. The disabled bar has the frame (11, 10, 298, 47), so its middle is (160, 33.5). The page moves to y = 166.5 and the touch lands at (160, 200).

With an open request the case taps ignore and then accept, and expects 2 and 1 in that order. For a stranger without a request it taps greet and add friend, and expects 3 and 0. It also compares the reported model with the one the page was loaded from, because the home receives the model and not the view in this callback. The vector is cleared for each page, so a second report from a single tap would fail the comparison as well.

The answered request needs its own checks. The present lines cover state 4: its title and the accept button having no superview. State 5, the ignored request, should give the same bar with another text. I do not pin that text, because the interface only says that the bar states the answer. I check the frame and that the title is not the accepted one. Any state besides 4 and 5 should leave the pair on the page, and 3 is the example for that. A tap on the bar must report nothing, since the bar is disabled.

The friends row is checked on two pages. For a friend with friend_count 120 and no shared friends, there should be one row, and a tap on it should report kind 1. In the nearby form the rows are inert, so the same taps must leave the vector empty. I do not test kind 2, the shared friends. Whether a friend's page shows that row depends on section code that I would have to check first.

For edit requests I call OnClickEdit on each section instead of tapping the edit button. The size of that button probably comes from a skin picture, and a case about tags should not depend on picture files. On the owner's page the five sections should report 1, 2, 3 and 5. The friends section inherits an empty OnClickEdit and so adds nothing, and the contact section with tag 4 is not among the owner's sections. The same case checks that sectionForTag answers tags 1 to 5 with a section of that tag, and answers 0 and 6 with none. The reported number therefore leads back to the right section.

The school kinds have a similar risk on the way in. Each kind has its own list key, id key and name key, and two of them have their own year key. The new table writes these keys out as literals instead of reading them from kSchoolKinds, because a test that took the keys from the same table would agree with any misspelling in it. One example is junior_high_school_list with juniorhigh_school_id 14 and juniorhigh_school_year 2002. It must give kind 3 and a school with id 14, an empty department and the year 2002.

The kind code then returns when an editor saves. The interface promises that a kind's whole saved list replaces the model's list. I start with one university and one high school, and save a different university under kind 0. The model must then hold only the new university in university_list, and the high school must be unchanged. The page must show 乙大学 and no longer show 甲大学. Saving under kind 1 afterwards checks the other direction. A school appended in the model's own list, followed by editSchool without arguments, covers an editor that works on the shared container.

Interest texts come back from their editor as plain strings. The present call passes a movie text with a full-width comma and an empty music text, so it says nothing about the other separators. I add a sport text, 篮球；足球 followed by a carriage return and 网球. It must give three items. If the full-width semicolon were not a separator, the first item would be 篮球；足球 and the list would have two.

The row case has a gap of the same sort. At present it lifts the finger at y = 300, off the row, and expects fired to stay at 1. That would also pass if a row gave up for good as soon as the finger left it. The rule for the row is about where the finger lifts, so a finger that goes down at 120, moves to 300, returns to 120 and lifts must raise fired to 2.

Each expected value follows from the interface's own comments or from checks that already stand, and no existing check is loosened. What the recorder adds is the direction that had no observer. Where the interface leaves something open, such as the exact title of the ignored bar, the cases assert only the part that is promised.

@@ -1,6 +1,7 @@
 // The profile as a home shows it: the basic rows, schools, work places, contact ways and interests read from a
 // profile reply, the sections each part draws (shown by the owner, visitor and page rules, with the owner's
-// placeholder), the relation buttons on a 320-point screen, and the page rebuilt when an editor reports.
+// placeholder), the relation buttons on a 320-point screen, what taps and edit requests tell the home, and the
+// page rebuilt when an editor reports.
 
 #include "KNClasses/Home/UserHome/KNNProfileModel.h"
 #include "KNClasses/Home/UserHome/KNNProfileSections.h"
@@ -146,6 +147,39 @@
     EXPECT_TRUE(model->isEmpty());
 }
 
+TEST(KNNProfileModelTest, EachSchoolKindIsReadByItsOwnKeys) {
+    struct Case {
+        int32_t kind;
+        const char* listKey;
+        const char* school;
+        KNNSchoolItem item;
+    };
+    // The keys are written out here and not taken from kSchoolKinds. A key misspelled in that table
+    // would otherwise be misspelled in the reply as well and go unnoticed.
+    const Case cases[] = {
+        {0, "university_list", R"({"university_id":11,"university_name":"甲","enroll_year":2008,"department":"系"})",
+         {11, "甲", "系", 2008}},
+        {1, "highschool_list", R"({"hight_school_id":12,"hight_school_name":"乙","enroll_year":2005})",
+         {12, "乙", "", 2005}},
+        {2, "college_list", R"({"college_id":13,"college_name":"丙","enroll_year":2006})",
+         {13, "丙", "", 2006}},
+        {3, "junior_high_school_list",
+         R"({"juniorhigh_school_id":14,"juniorhigh_school_name":"丁","juniorhigh_school_year":2002})",
+         {14, "丁", "", 2002}},
+        {4, "elementary_school_list",
+         R"({"elementary_school_id":15,"elementary_school_name":"戊","elementary_school_year":1996})",
+         {15, "戊", "", 1996}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listKey);
+        EXPECT_EQ(KNNSchoolKindOfListKey(c.listKey), std::optional<int32_t>(c.kind));
+        const auto model = profileModelOf(std::string("{\"") + c.listKey + "\":[" + c.school + "]}");
+        ASSERT_TRUE(model->schoolInfo() && model->schoolInfo()->contains(c.listKey));
+        EXPECT_EQ(model->schoolInfo()->at(c.listKey), std::vector<KNNSchoolItem>{c.item});
+    }
+    EXPECT_FALSE(KNNSchoolKindOfListKey("school_list").has_value());
+}
+
 TEST(KNNProfileModelTest, TheSummaryGivesCountsAndFlags) {
     const auto model = KNNProfileModel::create();
     // Before a summary arrives, -1 means that the relation is not known yet.
@@ -206,7 +240,25 @@
     }
 }
 
-// Builds profile views directly from a model, without a home around them. The signed-in user stays
+// Stands in the home's place as the delegate of a profile view and keeps the numbers the view
+// reports, in the order they arrive.
+class ProfileHomeRecorder : public KNNProfileViewDelegate {
+public:
+    void nativeProfileViewButtonClicked(KNNProfileModel& model, int32_t buttonId) override {
+        lastModel = &model;
+        buttonIds.push_back(buttonId);
+    }
+    void nativeProfileViewFriendsItemClicked(KNNProfileView&, int32_t kind) override { friendsKinds.push_back(kind); }
+    void nativeProfileViewUpdate(KNNProfileView&, int32_t tag) override { editTags.push_back(tag); }
+
+    // Only compared with the address a case expects, never followed.
+    const KNNProfileModel* lastModel = nullptr;
+    std::vector<int32_t> buttonIds;
+    std::vector<int32_t> friendsKinds;
+    std::vector<int32_t> editTags;
+};
+
+// Builds profile views directly from a model, with a recorder in the home's place. The signed-in user stays
 // the same, so the id passed to viewOf decides whether the page is the owner's, a visitor's or a
 // public one.
 class KNNProfileViewTest : public testsupport::ScreensTest {
@@ -221,8 +273,21 @@
         auto view = KNNProfileView::create(gfx::Rect(0, 0, 320, 0));
         view->setUserid(uid);
         view->setNeedShowNearbyProfile(nearby);
+        view->setIsFriend(model->friendship() == 1);
+        // The view holds its delegate weakly. The fixture's home_ keeps the recorder alive.
+        view->setDelegate(home_);
         view->load(model);
         return view;
+    }
+
+    const std::shared_ptr<ProfileHomeRecorder> home_ = std::make_shared<ProfileHomeRecorder>();
+
+    // Taps the middle of a part of the page. The page must be in the key window. It is moved first
+    // so that the part lies 200 points down, because a long page reaches below the screen.
+    void tapOn(KNNProfileView& view, const ui::View& part) {
+        const gfx::Point middle = part.convertPointTo(part.bounds().center(), &view);
+        view.setFrame(gfx::Rect(0, 200 - middle.y, view.frame().width(), view.frame().height()));
+        input().tap({middle.x, 200});
     }
 
     static std::vector<std::string> titlesOf(const KNNProfileView& view) {
@@ -253,6 +318,14 @@
     EXPECT_EQ(asked->acceptDenyBtn()->titleForState(ui::ControlStateNormal),
               std::optional<std::string>("已经接受此好友申请"));
     EXPECT_EQ(asked->acceptFriendBtn()->superview(), nullptr);
+    EXPECT_EQ(asked->denyFriendBtn()->superview(), nullptr);
+    // An ignored request gets the same bar, with a text of its own.
+    const auto ignored = viewOf(profileModelOf("{}", R"({"user_id":200000005,"has_request":1})"), kProfileStranger);
+    ignored->updateFriendReqInfo(5);
+    ASSERT_TRUE(ignored->acceptDenyBtn());
+    EXPECT_EQ(ignored->acceptDenyBtn()->frame(), gfx::Rect(11, 10, 298, 47));
+    EXPECT_NE(ignored->acceptDenyBtn()->titleForState(ui::ControlStateNormal),
+              std::optional<std::string>("已经接受此好友申请"));
 
     const auto stranger = viewOf(profileModelOf("{}", R"({"user_id":200000005})"), kProfileStranger);
     ASSERT_TRUE(stranger->startChatBtn() && stranger->requestFriendBtn());
@@ -270,6 +343,72 @@
         for (int32_t id = 0; id < 4; ++id) {
             EXPECT_EQ(view->buttonWithId(id), nullptr);
         }
+    }
+}
+
+TEST_F(KNNProfileViewTest, ATapOnARelationButtonTellsTheHomeItsId) {
+    auto window = showKeyWindow();
+    constexpr const char* kReply = R"({"user_name":"陈静"})";
+    constexpr const char* kAsked = R"({"user_id":200000005,"has_request":1})";
+    struct Case {
+        const char* summary;
+        std::vector<int32_t> buttonIds;
+    };
+    // The numbers are the ones the home acts on: 2 ignores and 1 accepts, 3 greets and 0 adds.
+    const Case cases[] = {{kAsked, {2, 1}}, {R"({"user_id":200000005})", {3, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const auto model = profileModelOf(kReply, c.summary);
+        const auto view = viewOf(model, kProfileStranger);
+        window->addSubview(view);
+        home_->buttonIds.clear();
+        for (const int32_t id : c.buttonIds) {
+            const auto button = view->buttonWithId(id);
+            ASSERT_TRUE(button);
+            tapOn(*view, *button);
+        }
+        EXPECT_EQ(home_->buttonIds, c.buttonIds);
+        EXPECT_EQ(home_->lastModel, model.get());
+        view->removeFromSuperview();
+    }
+
+    const auto answered = viewOf(profileModelOf(kReply, kAsked), kProfileStranger);
+    window->addSubview(answered);
+    home_->buttonIds.clear();
+    // Only 4 and 5 are answers, so 3 leaves both buttons on the page.
+    answered->updateFriendReqInfo(3);
+    EXPECT_TRUE(answered->buttonWithId(1) && answered->buttonWithId(2));
+    // The bar that states the answer is disabled, and a tap on it tells nothing.
+    answered->updateFriendReqInfo(4);
+    ASSERT_TRUE(answered->acceptDenyBtn());
+    tapOn(*answered, *answered->acceptDenyBtn());
+    EXPECT_TRUE(home_->buttonIds.empty());
+}
+
+TEST_F(KNNProfileViewTest, TheFriendsRowTellsTheHomeButNotInTheNearbyForm) {
+    auto window = showKeyWindow();
+    struct Case {
+        const char* summary;
+        bool nearby;
+        std::vector<int32_t> kinds;
+    };
+    // The friend shares no friends with the user, so the page has the row of kind 1 alone.
+    const Case cases[] = {
+        {R"({"user_id":200000005,"is_friend":1,"friend_count":120})", false, {1}},
+        {R"({"user_id":200000005,"share_friend_count":2})", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        const auto view =
+            viewOf(profileModelOf(R"({"user_name":"陈静","gender":"女生"})", c.summary), kProfileStranger, c.nearby);
+        window->addSubview(view);
+        home_->friendsKinds.clear();
+        ASSERT_TRUE(view->friendsInfoSection());
+        for (const auto& row : view->friendsInfoSection()->rows()) {
+            tapOn(*view, *row);
+        }
+        EXPECT_EQ(home_->friendsKinds, c.kinds);
+        view->removeFromSuperview();
     }
 }
 
@@ -334,6 +473,13 @@
     input().up();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(row->backgroundColor(), gfx::Color::clearColor());
+
+    // Slid off and back: only the place where the finger lifts counts, so the row fires again.
+    input().down({100, 120});
+    input().move({100, 300});
+    input().move({100, 120});
+    input().up();
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(KNNProfileViewTest, ASchoolRowListsTheNewestFirstInTheCallersList) {
@@ -355,7 +501,9 @@
     const double before = view->frame().height();
     // An editor hands over plain texts by key. They are split as in a reply, so the full-width
     // comma gives two films, and the empty music text gives no entry.
-    view->editInterest({{"movie", "功夫，喜剧之王"}, {"music", ""}});
+    view->editInterest({{"movie", "功夫，喜剧之王"}, {"music", ""}, {"sport", "篮球；足球\r网球"}});
+    // The full-width semicolon and the carriage return separate items as well.
+    EXPECT_EQ(model->interestInfo()->at("sport"), (std::vector<std::string>{"篮球", "足球", "网球"}));
     EXPECT_EQ(model->interestInfo()->at("movie"), (std::vector<std::string>{"功夫", "喜剧之王"}));
     EXPECT_FALSE(model->interestInfo()->contains("music"));
     EXPECT_NE(profileTextsOf(*view).find("电影"), std::string::npos);
@@ -373,4 +521,47 @@
     writePicture(*view, "profile_view_rebuilt");
 }
 
+TEST_F(KNNProfileViewTest, AnEditRequestCarriesTheTagOfItsSection) {
+    const auto model = profileModelOf(R"({"user_name":"王小明"})", R"({"user_id":200000001})");
+    const auto view = viewOf(model, kProfileOwner);
+    for (const auto& section : view->sections()) {
+        section->OnClickEdit();
+    }
+    // The friends section has no editor and asks for nothing. The contact section, tag 4, is not
+    // on the page.
+    EXPECT_EQ(home_->editTags, (std::vector<int32_t>{1, 2, 3, 5}));
+    // The tag leads back to a section of the same kind.
+    for (int32_t tag = 1; tag <= 5; ++tag) {
+        const auto section = KNNProfileView::sectionForTag(*model, tag);
+        ASSERT_TRUE(section);
+        EXPECT_EQ(section->sectionTag(), tag);
+    }
+    EXPECT_EQ(KNNProfileView::sectionForTag(*model, 0), nullptr);
+    EXPECT_EQ(KNNProfileView::sectionForTag(*model, 6), nullptr);
+}
+
+TEST_F(KNNProfileViewTest, ASavedSchoolListReplacesItsOwnKindAlone) {
+    const auto model = profileModelOf(R"({
+        "university_list": [{"university_id": 1001, "university_name": "甲大学", "enroll_year": 2008}],
+        "highschool_list": [{"hight_school_id": 123, "hight_school_name": "丙中学", "enroll_year": 2005}]})",
+                                      R"({"user_id":200000001})");
+    const auto view = viewOf(model, kProfileOwner);
+    const auto shows = [&](std::string_view text) { return profileTextsOf(*view).find(text) != std::string::npos; };
+    EXPECT_TRUE(shows("甲大学"));
+    const std::vector<KNNSchoolItem> university{{1002, "乙大学", "数学", 2010}};
+    view->editSchool(university, 0);
+    EXPECT_EQ(model->schoolInfo()->at("university_list"), university);
+    EXPECT_EQ(model->schoolInfo()->at("highschool_list"), (std::vector<KNNSchoolItem>{{123, "丙中学", "", 2005}}));
+    EXPECT_TRUE(shows("乙大学") && shows("丙中学"));
+    EXPECT_FALSE(shows("甲大学"));
+    view->addSchool({{124, "丁中学", "", 2006}}, 1);
+    EXPECT_EQ(model->schoolInfo()->at("university_list"), university);
+    EXPECT_TRUE(shows("丁中学"));
+    EXPECT_FALSE(shows("丙中学"));
+    // An editor may also change the model's own list and then only report that it did.
+    model->schoolInfo()->at("university_list").push_back({1003, "戊大学", "", 2012});
+    view->editSchool();
+    EXPECT_TRUE(shows("戊大学") && shows("乙大学"));
+}
+
 } // namespace
